The build should reject a SHARandomContext whose generator record is not first or whose buffers are too small, and XSEED limits the generator cannot handle. Today the layout check passes even for a reordered context, so such a mistake surfaces only at run time. Generator results must not change.

The message of the present `static_assert` says that the generator record must sit at the start of the context, but the condition only tests `std::is_standard_layout`. That trait guarantees that the first member has offset 0. It says nothing about which member is first. The EC code reads the context as a `DigestRandomContext`, so the order really matters. The comment `xvalLen <= 64 (checked at Init)` has a similar gap: `Init` checks against two constants in the header, and nothing ties those constants to what `context->g` accepts.

I keep the standard-layout condition, because `offsetof` relies on it, and give it a message that says so. A separate assertion then requires `offsetof(SHARandomContext, generator)` to be 0. Beside it I check that `buffers` holds the three 20-byte areas the generator record needs. The two XSEED assertions go next to the G loop, where the limits matter. Run-time checks would be the alternative, but these are all constants, so a run-time check would add cost and an error path for something the compiler can already decide.

Suppose someone moves `buffers` ahead of `generator`. The context is still standard layout, so the present assertion passes, although the record no longer starts at 0. With the new condition the offset is at least 60 and the build stops. Likewise, if the maximum XSEED length is raised to 80, the present lines compile and an 80-byte `xval` can reach `context->g`, whose block holds 64 bytes. Under the new lines, `80 <= 64` is false and the build fails. Today's limits of 20 and 64 satisfy both assertions exactly at their boundaries.

`offsetof` needs `<cstddef>`, which I include directly rather than through another header. The assertions generate no code, so output, status codes and calls to the `T_` routines stay as they are, and callers need no change. No run-time test can pin this down, since a violation does not compile. The existing generator tests should still pass, and a temporary reordering of the members is enough to confirm that the offset assertion fires.

@@ -1,6 +1,7 @@
 // SHA-1 random generator (FIPS 186 Appendix 3.1 style).
 #include "engines/sha_random.h"
 
+#include <cstddef>
 #include <type_traits>
 
 #include "support/memory.h"
@@ -10,7 +11,11 @@
 namespace veska {
 
 static_assert(std::is_standard_layout<SHARandomContext>::value,
+              "the context must be standard layout for its first member to stand for it");
+static_assert(offsetof(SHARandomContext, generator) == 0,
               "the generator record must sit at the start of the context");
+static_assert(sizeof(SHARandomContext::buffers) >= 3 * 20,
+              "the buffers must hold the generator's state, output and increment");
 
 namespace {
 
@@ -130,7 +135,12 @@
 
   // G runs on its own: the digest is between messages here (every message
   // the generator starts is finished before it draws), and G leaves it so.
-  // xvalLen <= 64 (checked at Init).
+  // xvalLen is 20, or an XSEED length within the bounds checked at Init;
+  // the bounds themselves must suit the code here.
+  static_assert(A_SHA_RANDOM_MIN_XSEED_LEN >= 20,
+                "XSEED must be at least as long as XKEY and a block of G output");
+  static_assert(A_SHA_RANDOM_MAX_XSEED_LEN <= sizeof(A_SHA_CTX::buffer),
+                "XSEED must fit the single SHA-1 block that G compresses");
   unsigned char w[20];
   for (unsigned int done = 0; done < len;) {
     context->g(kT, xval, xvalLen, w);
